The header of this benchmark states Release targets for the slot index (20 ms to build it, 1 µs for a question), but a run never compares its figures with them. The reader has to do that by hand, while a Find Placements key gets an OK or OVER. The index is also meant to follow a live yard one placement at a time, and no slot benchmark times that. Please have each run judge building the index and asking a question against their stated targets, and also measure and judge a live change of one placement. A slow-down in the slot rules should show in the output.

The header names two targets for the slot rules, an index under 20 ms and a question under 1 µs, and nothing in the run holds the figures against them. After runBenchmarks returns, main goes straight to slowestFindKeyMs and prints OK or OVER for a Find Placements key. For the slot index the reader gets the benchmark table, has to remember the header, and has to know that per_query is the number to compare.

The second gap is in what is timed. BM_BuildSlotIndex builds a SlotIndex whole, and BM_SlotQueries only reads a finished one. SlotIndex also has put and remove, which change a single placement's cells so that a live map does not need a rebuild for every event. That is the path a yard with an open channel uses most, and a regression there would leave both of these benchmarks unchanged.

I want three judged figures: a build, a question and a live change. The first two limits already stand in the header, so kBuildIndexTargetMs is 20 and kQuestionTargetUs is 1. The third has no stated limit, so I have to choose one and say why. I take 50 µs per change, because then a burst of 300 changes costs 15 ms, about one frame at 60 Hz. It is a budget and not a measurement, and the header states it beside the others.

The constants stay in this file. Putting them next to kFindPlacementsKeyMs would be tidy, but that means touching a header shared with other benchmark programs, and these limits concern only the slot rules over this sample yard. They sit with kPlacements and kRows, the sizes they depend on.

For the live change I need work that can be repeated without the yard drifting. Each move does three things to one placement: put it at another slot, remove it by its id, and put it back where it was. That covers a change of a held id, a removal and an arrival, and it ends with the same placements in the same cells. The one difference is that a returned placement comes last in the order, which does not affect the questions asked here.

The slot moved to must be free, otherwise I would be timing two occupants in one cell, which is the rare case. The stacks of the sample yard end at tier 4, so tier 5 of the last row is empty in each bay. Every move finishes before the next begins, so two moved placements are never there together. The moved copy keeps its further bays, so a 40 ft container changes its second cell as well.

There are 1,000 moves, taken at an even step through the list. With 6,000 placements the step is 6, so the moves reach from the first bay to the last and do not hammer one bay's entries. Both copies of each placement are made before any timing starts, so the clock covers put and remove and not the preparation of their arguments.

The questions need the same pass in two places, the benchmark and the judged figure. I move the loop out of BM_SlotQueries into askQuestions, which returns the sum of the answers, and the benchmark passes that sum to DoNotOptimize as it does today. The three calls, their arguments and their order are the same, so per_query still means what it meant. Copying the loop would let the table and the verdict drift apart. applyMoves plays the same part for the live changes.

Reading the figures back out of Google Benchmark would avoid timing twice, but it needs a custom reporter, and the shared runBenchmarks call does not take one from here. The file already has a pattern for this: slowestFindKeyMs times its own rounds with a QElapsedTimer for the target line. I follow it with slowestOfTenMs, which runs a piece of work ten times and keeps the slowest pass.

A build is long enough to time directly. A question is not, because reading the clock around something below a microsecond would distort the result. So I time a whole pass and divide. A pass asks 10,000 questions three ways, which makes 30,000 answers, and a pass of moves makes 3,000 changes. The figure judged is therefore the mean within the slowest pass, not the slowest single question, and the printed lines say so.

Two passes show the difference. If the slowest question pass takes 24 ms, that is 0.8 µs a question. Today no verdict is printed for it, and the new code prints 0.800 us with OK. If a regression brings the pass to 45 ms, that is 1.5 µs. Today the only sign is a larger per_query in the table, and the new line ends in OVER. For moves, a slowest pass of 90 ms gives 30 µs a change and OK, while 210 ms gives 70 µs and OVER.

The comparison is less-or-equal, the same as in the Find Placements line, so a figure exactly on its limit is OK. An OVER does not change what main returns, because the targets are meant for Release and a debug build may well miss them. Each figure also goes through yard::bench::target, which probably only records it for whoever collects the results. I still have to check that nothing there expects a fixed set of names.

The build figure includes destroying the index, since it goes out of scope inside the timed work. BM_BuildSlotIndex has the same scope in its loop, so the two stay comparable. The question passes run before the moves on the same index, so they read it as it was built. The first pass of each kind runs with colder caches and counts too, which is a little strict, but an operator's first action is cold as well.

To check this I would run the program in Release and look for three new lines between the benchmark table and the Find Placements line, each with its limit and verdict. BM_SlotIndexLiveChanges should appear in the table with a per_change close to the judged figure. Lowering one of the limits for a moment should turn only that line to OVER. A useful later test on SlotIndex itself would be that the three steps of a move leave the same slots occupied as before.

@@ -2,6 +2,10 @@
 // index of filled cells, and answering 10,000 slot questions (occupied,
 // resting on a container, lowest free tier) over cells spread across the
 // yard. Targets in Release: the index under 20 ms, a question under 1 µs.
+// The index also follows a live yard one placement at a time: 1,000 of them
+// moved, removed and put back, a change within 50 µs. After the benchmarks
+// each of the three is judged against its target by the slowest of ten
+// passes.
 // And Find Placements over the same yard: one key typed into a filter field
 // matches and sorts every placement again (bench/targets.h); then the same
 // keys typed into the real screen (Yard Placement's Find Placements pane,
@@ -46,6 +50,18 @@
 constexpr int kQueries = 10000;
 constexpr int kBays = 40;
 constexpr int kRows = 60;
+// The placements moved in one pass of live changes, and the changes each
+// brings: moved, removed, put back.
+constexpr int kMoves = 1000;
+constexpr int kChangesPerMove = 3;
+// The ways each question is asked.
+constexpr int kWaysAsked = 3;
+
+// The targets of the slot rules, in Release. A live change: a burst of 300
+// stays within a frame.
+constexpr double kBuildIndexTargetMs = 20;
+constexpr double kQuestionTargetUs = 1;
+constexpr double kLiveChangeTargetUs = 50;
 
 struct Yard
 {
@@ -113,6 +129,42 @@
     return out;
 }
 
+// A placement as it stands in the yard, and the same one moved to a slot
+// nothing fills.
+struct Move
+{
+    Placement home;
+    Placement away;
+};
+
+// Placements spread evenly over the yard. The stacks end at tier 4, so tier
+// 5 of the last row is free in each bay.
+std::vector<Move> moves()
+{
+    const QList<Placement> &placements = sampleYard().placements;
+    const qsizetype step = placements.size() / kMoves;
+    std::vector<Move> out;
+    out.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        const Placement &home = placements[i * step];
+        Move move{home, home};
+        move.away.position = PlacementPosition{std::nullopt, kRows, 5};
+        out.push_back(move);
+    }
+    return out;
+}
+
+// One pass of live changes: each placement moved, removed and put back, so
+// that the index fills the same cells after the pass as before it.
+void applyMoves(SlotIndex &index, const std::vector<Move> &list)
+{
+    for (const Move &move : list) {
+        index.put(move.away);
+        index.remove(move.home.id);
+        index.put(move.home);
+    }
+}
+
 void BM_BuildSlotIndex(benchmark::State &state)
 {
     const Yard &y = sampleYard();
@@ -124,26 +176,47 @@
 }
 BENCHMARK(BM_BuildSlotIndex)->Unit(benchmark::kMillisecond);
 
-// One pass asks each of the 10,000 questions three ways.
+// One pass asks each of the 10,000 questions three ways; the sum of the
+// answers.
+int askQuestions(const SlotIndex &index, const std::vector<Question> &asked)
+{
+    const QString loaded = QStringLiteral("LOADED");
+    int answers = 0;
+    for (const Question &q : asked) {
+        answers += index.isSlotOccupied(q.bay, q.row, q.tier, q.exclude);
+        answers += index.isStackContiguous(q.bay, q.row, q.tier, q.exclude);
+        answers += index.lowestFreeTier(q.bay, q.row, q.exclude, loaded).value_or(0);
+    }
+    return answers;
+}
+
 void BM_SlotQueries(benchmark::State &state)
 {
     const Yard &y = sampleYard();
     const SlotIndex index(y.spots, y.placements);
     const std::vector<Question> asked = questions();
-    const QString loaded = QStringLiteral("LOADED");
     for (auto _ : state) {
-        int answers = 0;
-        for (const Question &q : asked) {
-            answers += index.isSlotOccupied(q.bay, q.row, q.tier, q.exclude);
-            answers += index.isStackContiguous(q.bay, q.row, q.tier, q.exclude);
-            answers += index.lowestFreeTier(q.bay, q.row, q.exclude, loaded).value_or(0);
-        }
+        int answers = askQuestions(index, asked);
         benchmark::DoNotOptimize(answers);
     }
     state.counters["per_query"] = benchmark::Counter(3.0 * kQueries, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SlotQueries)->Unit(benchmark::kMillisecond);
+
+// The index following a live yard, one placement at a time.
+void BM_SlotIndexLiveChanges(benchmark::State &state)
+{
+    const Yard &y = sampleYard();
+    SlotIndex index(y.spots, y.placements);
+    const std::vector<Move> list = moves();
+    for (auto _ : state)
+        applyMoves(index, list);
+    state.counters["per_change"] =
+        benchmark::Counter(double(kChangesPerMove) * kMoves,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SlotIndexLiveChanges)->Unit(benchmark::kMillisecond);
 
 // The yard's suggestion walks the bays from the lowest: the worst case is a
 // size only the last bays take.
@@ -213,6 +286,53 @@
     }
 }
 BENCHMARK(BM_FindPlacementsOrder)->Unit(benchmark::kMillisecond);
+
+// The slowest of ten passes of `work`.
+template <typename Work>
+double slowestOfTenMs(const Work &work)
+{
+    double slowest = 0;
+    for (int round = 0; round < 10; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
+// Prints a figure beside its target and hands it on as `name`.
+void judge(const char *what, const char *name, double value, double limit, const char *unit)
+{
+    std::printf("%s: %.3f %s (target %.0f %s) %s\n", what, value, unit, limit, unit, value <= limit ? "OK" : "OVER");
+    yard::bench::target(name, value, limit, unit);
+}
+
+// The slot rules against their targets. A question and a live change are too
+// short to time alone: each is the mean of its slowest pass.
+void judgeSlotRules()
+{
+    const Yard &y = sampleYard();
+    const double buildMs = slowestOfTenMs([&y] {
+        SlotIndex index(y.spots, y.placements);
+        benchmark::DoNotOptimize(index.cellCount());
+    });
+    judge("Slot index, the slowest build", "slot_index_build_ms", buildMs, kBuildIndexTargetMs, "ms");
+
+    SlotIndex index(y.spots, y.placements);
+    const std::vector<Question> asked = questions();
+    const double askedMs = slowestOfTenMs([&index, &asked] {
+        int answers = askQuestions(index, asked);
+        benchmark::DoNotOptimize(answers);
+    });
+    judge("Slot index, a question (mean of the slowest pass)", "slot_index_question_us",
+          askedMs * 1000 / (double(kWaysAsked) * kQueries), kQuestionTargetUs, "us");
+
+    const std::vector<Move> list = moves();
+    const double movedMs = slowestOfTenMs([&index, &list] { applyMoves(index, list); });
+    judge("Slot index, a live change (mean of the slowest pass)", "slot_index_live_change_us",
+          movedMs * 1000 / (double(kChangesPerMove) * kMoves), kLiveChangeTargetUs, "us");
+}
 
 // The slowest key of ten searches, for the target line.
 double slowestFindKeyMs()
@@ -360,6 +480,7 @@
     yard::bench::styleLikeTheApplication(app);
     std::printf("%lld placements in %d bays, %d questions\n", qlonglong(sampleYard().placements.size()), kBays, kQueries);
     yard::bench::runBenchmarks(argc, argv);
+    judgeSlotRules();
     const double slowest = slowestFindKeyMs();
     std::printf("Find Placements, the slowest key over %lld placements, matching alone: %.2f ms (target %.0f ms) %s\n",
                 qlonglong(shuffledPlacements().size()), slowest, yard::bench::kFindPlacementsKeyMs,
